While the editor is open, the VST3 editor host asks the file system for the stop file after every 10 ms of message handling. It also compares the window's size with the editor's each time round. This work runs on the message thread for up to two minutes, under Wine, while a script looks at the editor. Make the wait cheaper: look for the stop file about ten times a second, and have the window take the editor's new size as soon as it changes. The ready file and the end of the run may come about a tenth of a second later than now.

The hot path in this program is the wait at the end of main. Each pass builds the path of the stop file with getChildFile, calls exists() on it, runs the message loop for 10 ms and then compares the window's width and height with the editor's. Nearly all of these passes find nothing, because the stop file appears once and the editor's size settles soon after opening. The passes still take time on the message thread, which is also the thread that has to handle the editor's own messages.

The expensive part is exists(), since it has to ask the file system, and under Wine that request goes through another layer. With 10 ms slices there are up to about 100 such requests a second, or up to about 12000 over the 120000 ms limit. A script that creates a stop file does not need an answer that fast. A slice of 100 ms brings this down to about 10 requests a second and about 1200 over the longest run.

I cannot simply change the 10 to 100, though, because the same loop also fits the window to the editor. The editor's size follows the scale only once the plug-in has answered, and the window is corrected after the current slice ends. With longer slices the window could clip the editor for up to 100 ms, which is a poor result for a program whose window is there to be looked at. The size has to stop depending on the loop before the slice can grow.

JUCE already reports this event: a parent component gets childBoundsChanged whenever one of its children moves or is resized. A small juce::Component subclass that overrides it and calls setSize with the child's width and height replaces the comparison entirely. A ComponentListener on the editor would also work, but it would have to be registered and removed by hand, while the parent is told without any registration. The editor is the child this window is given through addAndMakeVisible, so the override can use whichever child it receives. If the child only moved, setSize gets the size the window already has and changes nothing.

Take a window of 800 by 500 whose editor grows to 1600 by 1000 when the plug-in answers a scale of 2. Today the window stays at 800 by 500 until runDispatchLoopUntil(10) returns, and then the comparison resizes it. With the override, the window becomes 1600 by 1000 while the editor's own resize is being reported, so it no longer matters how long the slice is. The explicit setSize after addAndMakeVisible has to stay, because adding a child is not a change of its bounds and would not trigger the override.

The longer slice does not hold back the editor's messages, because runDispatchLoopUntil keeps dispatching for its whole duration. What does change is when the loop looks at the clock and at the folder. Suppose the stop file appears 5 ms into a slice: today it is noticed about 5 ms later, and with 100 ms slices about 95 ms later. The ready file still needs more than 1000 ms to have passed, so it is never early, but it can come up to about 100 ms later than that. The two-minute limit can be overrun by about the same amount. For a script that waits on these files this is probably harmless, but the opening comment should state the rate so that nobody has to work it out.

The two paths do not change during the run either, so I build both File objects once before the loop. This saves far less than the rarer exists() calls, but it also leaves the loop condition easier to read. The checks themselves keep their order: stop file first, then the time limit, then the message slice, then the ready file.

A run through the script should confirm three things. The ready file appears only after the editor has been open for a second, creating the stop file ends the wait, and at ZOOM 200 the window has the editor's final size by the time the ready file exists. The last point matters most, because nothing in the loop will correct the window any more.

@@ -5,11 +5,31 @@
 // usage: veld_vst3_editor_host MODULE ZOOM FOLDER   (MODULE: the DLL inside the bundle)
 //
 // Writes FOLDER/ready once the editor has been open for a second and keeps it open until
-// FOLDER/stop appears (two minutes at most).
+// FOLDER/stop appears (two minutes at most). It looks for FOLDER/stop about ten times a second, so
+// either file may be answered or written a tenth of a second late.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
+
+namespace
+{
+// How long the message loop runs between two looks for FOLDER/stop. Each look asks the file system,
+// from the thread that serves the editor, so they are kept few. Messages are dispatched all the
+// while: the editor does not wait for the end of a slice.
+constexpr int sliceMilliseconds = 100;
+
+// The host's window, always as large as the editor in it. The editor's size follows the scale once
+// the plug-in has answered it, and the window goes along at that moment.
+class EditorWindow : public juce::Component
+{
+public:
+    void childBoundsChanged(juce::Component* child) override
+    {
+        setSize(child->getWidth(), child->getHeight());
+    }
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,7 +71,7 @@
         return 1;
     }
     editor->setScaleFactor(scale);
-    juce::Component window;
+    EditorWindow window;
     window.setOpaque(true);
     window.addAndMakeVisible(*editor);
     window.setSize(editor->getWidth(), editor->getHeight());
@@ -59,18 +79,17 @@
     window.setTopLeftPosition(0, 0);
     window.setVisible(true);
 
+    const juce::File readyFile = folder.getChildFile("ready");
+    const juce::File stopFile = folder.getChildFile("stop");
     const auto opened = juce::Time::getMillisecondCounter();
     bool ready = false;
-    while (! folder.getChildFile("stop").exists() && juce::Time::getMillisecondCounter() - opened < 120000)
+    while (! stopFile.exists() && juce::Time::getMillisecondCounter() - opened < 120000)
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-        // The editor's size follows the scale once the plug-in has answered it.
-        if (window.getWidth() != editor->getWidth() || window.getHeight() != editor->getHeight())
-            window.setSize(editor->getWidth(), editor->getHeight());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(sliceMilliseconds);
         if (! ready && juce::Time::getMillisecondCounter() - opened > 1000)
         {
             ready = true;
-            folder.getChildFile("ready").create();
+            readyFile.create();
         }
     }
 
